An input script has no way to say that something happens again and again. Tapping SPACE every 30 ticks takes one line per tap, which is tedious to write and hard to retime. Let a script wrap rules between `REPEAT COUNT EVERY TICKS` and `END`: the written ticks are the first pass, and each later pass comes TICKS later. Blocks may nest, up to 8 deep. Malformed, unmatched or oversized blocks, meaning over 262144 repeated rules or passes beyond the last allowed tick, must fail with a line number and a clear message. Existing scripts must parse exactly as before.

Today ParseLine knows a single kind of line. It splits the text into tokens, returns early when there are none, and hands tokens[0] to ParseTicks, so the first word of any line that is not blank has to be a tick or a range. The remaining tokens are looked up in KEY_NAMES, and one Rule is pushed to out->rules. One line of text therefore makes at most one rule, and a script author who wants a hundred taps writes a hundred lines.

The missing piece is a way to state a period. A wide range does not help: a held key on 1-300 is held without a break, and an event key on a range is sent before every tick of it. Neither gives a press, a release and another press thirty ticks later. Moving such a pattern by a few ticks also means rewriting each number by hand.

I considered a step suffix on the tick token, something like a range with a stride. It would cover a single tap, but not a pattern of several rules that belong together, such as a hold followed by an F1 some ticks later. A block with REPEAT and END covers both cases, and the rules inside keep the syntax they already have. It also leaves ParseTicks alone, so the meaning of a tick token does not change.

The ticks inside a block stay absolute and describe the first pass. The alternative is to count them from the start of the block, but then the same rule line would mean different things inside and outside a block. With absolute ticks, an author can take rules that already work, wrap them, and get the same first pass plus the later ones.

I want the expansion to happen while parsing, so that the result is still a plain list of Rule values. Callers such as the session simply ask the cursor for the next tick's input, and neither Script nor the cursor has to learn about blocks. The cost is memory for the copies, so it needs a bound. Teaching the cursor about periods would avoid the copies, but it would need new fields in Rule, which lives in the header and is used by other code.

Order matters here, because the header promises rules in line order and the events of a tick follow that order. If I expanded a whole block pass by pass, the second pass of its first line would land after the first pass of its last line. Two event rules that overlap across passes would then be sent in the wrong order. So AddRule makes all copies of one line at once, before the next line is read. Copies of the same line carry the same events, so their order among themselves does not matter.

Take the script "REPEAT 3 EVERY 10", then "5-6 SPACE", then "END". Under the present lines the first token is REPEAT, which is not a tick, so ParseTicks refuses it and ParseScript returns false with err->line set to 1. Under the new lines the first line opens a block with count 3, every 10, copies 3 and shift 20. The rule line then yields 5-6, 15-16 and 25-26, all with line 2, and END closes the block.

Nesting falls out of the same loop. With REPEAT 2 EVERY 100 around REPEAT 3 EVERY 10 and the rule "5 F1" inside, AddRule starts with tick 5. The outer block makes it 5 and 105, and the inner block then adds 15, 115, 25 and 125. The inner block records copies 6 and shift 120, and 5 plus 120 is indeed the last tick, 125. Storing these two totals in each block means a rule can be checked before any copy is made.

The tick limit needs care, because a copy could pass MAX_SCRIPT_TICK even though the written tick is fine. AddRule compares rule.last plus the innermost shift with that limit, so the error lands on the rule line that goes too far. OpenRepeat also refuses a shift that already reaches the limit, since ticks count from 1 and no rule inside could fit. That check keeps the outer shift small. Count and interval are each at most MAX_SCRIPT_TICK, so the products and sums stay inside 64 bits.

The number of copies gets its own limit of 262144, counted over all lines inside blocks. Without it a three-line script could ask for two billion rules. I apply it only to rules inside blocks, because a long script without REPEAT is accepted today and has to stay accepted. The depth limit of 8 is there because blocks with a count of 1 multiply nothing, so the copy limit would not stop them from piling up, and AddRule walks the open blocks for each rule.

Errors should point at the line that the author has to fix. A REPEAT with the wrong shape, a zero or unreadable number, an END with words after it and an END without an open block all fail on their own line. A block that is never closed only shows at the end of the text, so ParseScript reports the line of the outermost open REPEAT, which is the first bad line in the file. On each of these paths *out is still assigned only after success, so a failed parse leaves the caller's script alone.

ParseLine would get long if all of this went into its body, so I split it by kind of line. SplitTokens takes over the word loop, ParseKeys the key lookup, and ParseRule the rule line, with their messages and conditions carried over unchanged. ParseLine keeps the length and byte checks and then chooses by the first token. The open blocks and the count of copies have to survive from one line to the next, so ParseLine receives a ParseState in place of the bare Script.

Compatibility is narrow to check. REPEAT and END are special only as the first token of a line, where no valid script can have them today, because a tick must stand there. They match exactly, as key names do, so a lower-case repeat still goes to ParseTicks and fails as a tick. "5 END" still fails as an unknown key. A script with no blocks takes the early return in AddRule, which pushes the one rule just as the present code does.

Tests should pin the three-pass example through both the rules and the cursor, and the nested one with its six ticks. A period equal to the rule's length, for example 1-5 LEFT every 5 ticks, should hold the key without a gap. Two overlapping event lines should show that line order survives. On the failing side I would cover a missing END, a stray END, a count of 0, a ninth level of nesting, a block that makes too many rules, and a rule whose written tick fits but whose last copy does not. Each of those should check the reported line and that the output script is untouched.

@@ -4,6 +4,16 @@
  * parsing and leaves out untouched. ScriptCursor turns each rule into a start edge and an end edge
  * sorted by tick. Next applies the edges that are due, keeping per-key counts and the open event
  * rules. KeysFromHeld and HeldFromKeys share one bit-to-key table.
+ *
+ * Rules between REPEAT and END are played several times:
+ *
+ *   REPEAT 10 EVERY 30
+ *   101-105  SPACE
+ *   120      F1
+ *   END
+ *
+ * The written ticks are the first pass, and each later pass comes 30 ticks after the one before it.
+ * Blocks may nest. The parser writes the passes out as plain rules, so the cursor knows no blocks.
  */
 #include "record/script.h"
 
@@ -27,6 +37,12 @@
 
 // A script is a few hundred lines; anything this big is not one.
 constexpr size_t MAX_SCRIPT_BYTES = 64 << 20;
+
+// A few short lines can ask for billions of rules, so what REPEAT blocks make is bounded. Rules
+// outside blocks do not count.
+constexpr int64_t MAX_REPEATED_RULES = 1 << 18;
+// Blocks with a count of 1 multiply nothing, so only this keeps them from piling up.
+constexpr size_t MAX_REPEAT_DEPTH = 8;
 
 // Both KeysFromHeld and HeldFromKeys walk this table, so each of the six hold bits survives a trip
 // through the keyboard array.
@@ -43,8 +59,36 @@
     {"ESCAPE", 0, KeyEvent::Escape},         {"F1", 0, KeyEvent::F1},
 };
 
+// One open REPEAT block. copies and shift also take in the blocks around it.
+struct RepeatBlock {
+    int line;        // of its REPEAT
+    int64_t count;   // passes
+    int64_t every;   // ticks from one pass to the next
+    int64_t copies;  // how many rules one line inside makes
+    int64_t shift;   // how many ticks the last of them comes after the written one
+};
+
+// What ParseLine carries from one line to the next.
+struct ParseState {
+    Script script;
+    std::vector<RepeatBlock> blocks;  // the open ones, outermost first
+    int64_t repeatedRules = 0;        // rules made by lines inside blocks
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::vector<std::string_view> SplitTokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        const size_t start = i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        if (i > start) tokens.push_back(line.substr(start, i - start));
+    }
+    return tokens;
 }
 
 std::string Hex(unsigned char c) {
@@ -89,6 +133,15 @@
     return Number::Ok;
 }
 
+// The count or the interval of a REPEAT line; what names it in the message.
+bool ParseRepeatNumber(std::string_view token, const char* what, int64_t* out,
+                       std::string* message) {
+    if (ParseNumber(token, out) == Number::Ok && *out > 0) return true;
+    *message = std::string("bad REPEAT ") + what + " " + Quote(token) + " (want 1 to " +
+               std::to_string(MAX_SCRIPT_TICK) + ")";
+    return false;
+}
+
 bool ParseTicks(std::string_view token, Rule* rule, std::string* message) {
     // Without a dash both ends read the same text, so '5' means 5-5. '5-', '-5' and '1-2-3' leave
     // an empty or dashed side, and each of them is Bad.
@@ -122,7 +175,132 @@
     return true;
 }
 
-bool ParseLine(std::string_view line, int lineNo, Script* out, std::string* message) {
+// Reads the key names that follow the tick of a rule line.
+bool ParseKeys(const std::vector<std::string_view>& tokens, Rule* rule, std::string* message) {
+    for (size_t t = 1; t < tokens.size(); ++t) {
+        const KeyName* key = nullptr;
+        for (const KeyName& k : KEY_NAMES) {
+            if (tokens[t] == k.name) key = &k;
+        }
+        if (key == nullptr) {
+            *message = "unknown key " + Quote(tokens[t]) +
+                       " (keys: LEFT RIGHT UP DOWN SPACE RETURN ESCAPE F1)";
+            return false;
+        }
+        // Repeating a held key on one line just sets its bit again, while a repeated event key is
+        // sent twice per tick, e.g. '5 F1 F1'.
+        if (key->held != 0) {
+            rule->held |= key->held;
+        } else {
+            rule->events.push_back(key->event);
+        }
+    }
+    return true;
+}
+
+std::string TooManyRules() {
+    return "REPEAT blocks make more than " + std::to_string(MAX_REPEATED_RULES) + " rules";
+}
+
+// Adds the rule and, inside REPEAT blocks, its copies for the later passes. All copies of a line
+// go in before the next line is read, so the rules stay in line order.
+bool AddRule(Rule rule, ParseState* state, std::string* message) {
+    std::vector<Rule>& rules = state->script.rules;
+    if (state->blocks.empty()) {
+        rules.push_back(std::move(rule));
+        return true;
+    }
+    const RepeatBlock& inner = state->blocks.back();
+    if (rule.last + inner.shift > MAX_SCRIPT_TICK) {
+        *message = "the last pass of this rule ends at tick " +
+                   std::to_string(rule.last + inner.shift) +
+                   ", past the last tick a script may name (" + std::to_string(MAX_SCRIPT_TICK) +
+                   ")";
+        return false;
+    }
+    state->repeatedRules += inner.copies;
+    if (state->repeatedRules > MAX_REPEATED_RULES) {
+        *message = TooManyRules();
+        return false;
+    }
+    const size_t start = rules.size();
+    rules.push_back(std::move(rule));
+    // Each block multiplies what the blocks around it have already made of this line.
+    for (const RepeatBlock& block : state->blocks) {
+        const size_t end = rules.size();
+        for (int64_t pass = 1; pass < block.count; ++pass) {
+            for (size_t r = start; r < end; ++r) {
+                Rule copy = rules[r];
+                copy.first += pass * block.every;
+                copy.last += pass * block.every;
+                rules.push_back(std::move(copy));
+            }
+        }
+    }
+    return true;
+}
+
+bool ParseRule(const std::vector<std::string_view>& tokens, int lineNo, ParseState* state,
+               std::string* message) {
+    Rule rule;
+    rule.line = lineNo;
+    if (!ParseTicks(tokens[0], &rule, message)) return false;
+    if (tokens.size() == 1) {
+        *message = "tick " + Quote(tokens[0]) + " names no key";
+        return false;
+    }
+    if (!ParseKeys(tokens, &rule, message)) return false;
+    return AddRule(std::move(rule), state, message);
+}
+
+bool OpenRepeat(const std::vector<std::string_view>& tokens, int lineNo, ParseState* state,
+                std::string* message) {
+    if (tokens.size() != 4 || tokens[2] != "EVERY") {
+        *message = "bad REPEAT (want REPEAT COUNT EVERY TICKS)";
+        return false;
+    }
+    RepeatBlock block{};
+    block.line = lineNo;
+    if (!ParseRepeatNumber(tokens[1], "count", &block.count, message)) return false;
+    if (!ParseRepeatNumber(tokens[3], "interval", &block.every, message)) return false;
+    if (state->blocks.size() == MAX_REPEAT_DEPTH) {
+        *message = "REPEAT blocks nest more than " + std::to_string(MAX_REPEAT_DEPTH) + " deep";
+        return false;
+    }
+    // Neither value can overflow: count and every are at most MAX_SCRIPT_TICK, and the outer
+    // block has passed the two checks below.
+    const bool nested = !state->blocks.empty();
+    block.copies = (nested ? state->blocks.back().copies : 1) * block.count;
+    block.shift = (nested ? state->blocks.back().shift : 0) + (block.count - 1) * block.every;
+    if (block.copies > MAX_REPEATED_RULES) {
+        *message = TooManyRules();
+        return false;
+    }
+    // Ticks count from 1, so with this shift no rule inside could fit.
+    if (block.shift >= MAX_SCRIPT_TICK) {
+        *message = "REPEAT runs past the last tick a script may name (" +
+                   std::to_string(MAX_SCRIPT_TICK) + ")";
+        return false;
+    }
+    state->blocks.push_back(block);
+    return true;
+}
+
+bool CloseRepeat(const std::vector<std::string_view>& tokens, ParseState* state,
+                 std::string* message) {
+    if (tokens.size() != 1) {
+        *message = "unexpected " + Quote(tokens[1]) + " after END";
+        return false;
+    }
+    if (state->blocks.empty()) {
+        *message = "END without a REPEAT";
+        return false;
+    }
+    state->blocks.pop_back();
+    return true;
+}
+
+bool ParseLine(std::string_view line, int lineNo, ParseState* state, std::string* message) {
     if (line.size() > MAX_SCRIPT_LINE) {
         *message = "line is longer than " + std::to_string(MAX_SCRIPT_LINE) + " characters";
         return false;
@@ -141,49 +319,17 @@
     // the comment's bytes were still checked above.
     line = line.substr(0, line.find('#'));
 
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
+    const std::vector<std::string_view> tokens = SplitTokens(line);
     if (tokens.empty()) return true;
-
-    Rule rule;
-    rule.line = lineNo;
-    if (!ParseTicks(tokens[0], &rule, message)) return false;
-    if (tokens.size() == 1) {
-        *message = "tick " + Quote(tokens[0]) + " names no key";
-        return false;
-    }
-    for (size_t t = 1; t < tokens.size(); ++t) {
-        const KeyName* key = nullptr;
-        for (const KeyName& k : KEY_NAMES) {
-            if (tokens[t] == k.name) key = &k;
-        }
-        if (key == nullptr) {
-            *message = "unknown key " + Quote(tokens[t]) +
-                       " (keys: LEFT RIGHT UP DOWN SPACE RETURN ESCAPE F1)";
-            return false;
-        }
-        // Repeating a held key on one line just sets its bit again, while a repeated event key is
-        // sent twice per tick, e.g. '5 F1 F1'.
-        if (key->held != 0) {
-            rule.held |= key->held;
-        } else {
-            rule.events.push_back(key->event);
-        }
-    }
-    out->rules.push_back(std::move(rule));
-    return true;
+    if (tokens[0] == "REPEAT") return OpenRepeat(tokens, lineNo, state, message);
+    if (tokens[0] == "END") return CloseRepeat(tokens, state, message);
+    return ParseRule(tokens, lineNo, state, message);
 }
 
 }  // namespace
 
 bool ParseScript(std::string_view text, Script* out, ScriptError* err) {
-    Script script;
+    ParseState state;
     int lineNo = 0;
     size_t pos = 0;
     // Empty text gives an empty script; a final newline opens no extra line, since pos then equals
@@ -196,13 +342,19 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string message;
-        if (!ParseLine(line, lineNo, &script, &message)) {
+        if (!ParseLine(line, lineNo, &state, &message)) {
             err->line = lineNo;
             err->message = std::move(message);
             return false;
         }
     }
-    *out = std::move(script);
+    // Of several blocks left open the outermost is named, as the first bad line.
+    if (!state.blocks.empty()) {
+        err->line = state.blocks.front().line;
+        err->message = "REPEAT has no END";
+        return false;
+    }
+    *out = std::move(state.script);
     return true;
 }
 
